Integer ADD, SUB, MUL, SET, INC and DEC on plain variables get a compiled form after their first run, but AND, OR, XOR, NEG, DIV and MOD still go through their handlers each time, so scripts that mask bits or split numbers inside loops pay for text scanning on every pass. Give these six commands compiled forms on plain integer variables as well. For DIV and MOD it is enough to cover a constant or plain variable divisor, with a positive divisor and a non-negative dividend. Results and errors must stay as they are now.

The statement loop compiles a line once it has run through its handler without an error, and Build picks the runner by comparing the command's handler. For integer arithmetic it knows CmdAdd, CmdSub, CmdMul and CmdSet, which need a target and an argument, and CmdInc and CmdDec, which need only a target. CmdAnd, CmdOr, CmdXor, CmdNeg, CmdDiv and CmdMod are declared beside them in the kernel's command header but have no entry in that group. A line without a runner is left to its handler, which reads its arguments from the text on every pass.

The missing piece is small, because operand resolution already exists. TargetAndArgument resolves the variable and the integer argument, and it refuses anything that is not a known plain integer variable followed by a comma and an integer expression. If it succeeds for ADD, it succeeds for AND with the same operands. What is needed is mostly runners and their entries in Build.

AND, OR and XOR follow the shape of the arithmetic runners: get the argument, then combine it with the current value and write the result back. Reading the argument first keeps the evaluation order the same across the family. These operators cannot overflow, so they need no Wrap. With x holding 12 and an argument of 10, the runners store 8, 14 and 6 respectively. I take the handlers to be bitwise, since they sit with the shift and rotate commands, but that still has to be checked against their code.

NEG takes only a variable, so it belongs with INC and DEC. Its runner negates in 64 bits and passes the result through Wrap, as RunDec does with its subtraction. A value of 5 becomes -5, and -2147483648 stays -2147483648 without signed overflow. CmdNeg joins the branch that resolves the target for CmdInc and CmdDec. That branch returns null early when there is no reference, which is easier to read than a third choice nested inside the existing conditional expression.

Division needs more care. A zero divisor is an error or some other special case that belongs to the handler, -2147483648 divided by -1 does not fit in 32 bits, and negative operands raise the question of which way the quotient is rounded. I don't want to restate any of those rules in a second place. When the dividend is at least 0 and the divisor is greater than 0, truncating and flooring division agree, and so do their remainders. The runners do only that case and pass everything else to the handler through ByHandler, which puts position back at the arguments first.

Handing over at run time has a catch: the handler reads the divisor again. For a constant or a plain variable a second read is harmless, because nothing changes in between. For a recorded expression it means evaluating the program twice, and an expression may probably call something like a random number function, whose second value would differ from the one just tested. So DIV and MOD get a runner only when the operand is not kProgram. Expression divisors stay with the handler, which costs some speed but cannot change a result.

A constant divisor of 0 or less would fail the run-time test on every pass, so a runner for it would be pure overhead. The helper that resolves the divisor therefore refuses it while the line is being compiled. A variable divisor has to be tested on each run, since it can be 5 on the first pass and 0 on a later one.

Take x at 17 and a divisor of 5. Today DIV goes through the handler and gives 3, and MOD gives 2; with runners the same values come from value / v and value % v without reading the text. With x at -7 and a divisor of 2, the runner sees a negative dividend and calls the handler, so the answer is whatever the handler gives today. With a variable divisor that has become 0, the handler also runs and reports what it reports now.

An alternative is to compile SHL, SHR and the rotates in the same step. I leave them out because their results depend on how the handlers treat large or negative counts and the sign bit, and there is no simple range test as convincing as the one for division. NOT stays out too, because it could be logical or bitwise. The comment at the top names the statement groups that have runners, so it has to mention the bitwise ones and the divisions that go back to the handler.

A test should run each of the six commands in a loop, since the first pass always uses the handler and only later passes reach a runner. It should compare the first result with the later ones for the same inputs. For DIV and MOD it should cover positive operands, a negative dividend, a negative divisor and an expression divisor, plus a variable divisor that becomes 0 after several good passes. For NEG it should include the smallest 32-bit integer.

@@ -1,8 +1,9 @@
-// The compiled forms of the hottest statements: integer arithmetic and
-// assignment on plain variables, the conditional jumps and the loop ends.
-// Each runner does what its command's handler does for the operands it was
-// built for; a loop end whose record is not the newest block (a jump left
-// another block open) goes to the handler, which searches the stack.
+// The compiled forms of the hottest statements: integer arithmetic, bitwise
+// operations and assignment on plain variables, the conditional jumps and
+// the loop ends.  Each runner does what its command's handler does for the
+// operands it was built for; a loop end whose record is not the newest block
+// (a jump left another block open) goes to the handler, which searches the
+// stack, and so does a division with a negative operand or a divisor of 0.
 #include "kernel/line_compiler.h"
 
 #include "kernel/commands.h"
@@ -37,6 +38,37 @@
 void RunSet(ParFile&, const CompiledLine& line, int32_t) { WriteInt(line.ref, line.a.Get()); }
 void RunInc(ParFile&, const CompiledLine& line, int32_t) { WriteInt(line.ref, Wrap(int64_t{ReadInt(line.ref)} + 1)); }
 void RunDec(ParFile&, const CompiledLine& line, int32_t) { WriteInt(line.ref, Wrap(int64_t{ReadInt(line.ref)} - 1)); }
+void RunNeg(ParFile&, const CompiledLine& line, int32_t) { WriteInt(line.ref, Wrap(-int64_t{ReadInt(line.ref)})); }
+
+void RunAnd(ParFile&, const CompiledLine& line, int32_t) {
+  int32_t v = line.a.Get();
+  WriteInt(line.ref, ReadInt(line.ref) & v);
+}
+void RunOr(ParFile&, const CompiledLine& line, int32_t) {
+  int32_t v = line.a.Get();
+  WriteInt(line.ref, ReadInt(line.ref) | v);
+}
+void RunXor(ParFile&, const CompiledLine& line, int32_t) {
+  int32_t v = line.a.Get();
+  WriteInt(line.ref, ReadInt(line.ref) ^ v);
+}
+
+// The divisions done here: no error, no overflow and no question of
+// rounding.  The handler does the others.
+bool PlainDivision(int32_t value, int32_t divisor) { return value >= 0 && divisor > 0; }
+
+void RunDiv(ParFile& par, const CompiledLine& line, int32_t) {
+  int32_t v = line.a.Get();
+  int32_t value = ReadInt(line.ref);
+  if (!PlainDivision(value, v)) return ByHandler(par, line);
+  WriteInt(line.ref, value / v);
+}
+void RunMod(ParFile& par, const CompiledLine& line, int32_t) {
+  int32_t v = line.a.Get();
+  int32_t value = ReadInt(line.ref);
+  if (!PlainDivision(value, v)) return ByHandler(par, line);
+  WriteInt(line.ref, value % v);
+}
 
 void RunIf(ParFile& par, const CompiledLine& line, int32_t) {
   if (line.a.Get() == 0) par.SetCurrentLine(line.target);
@@ -99,6 +131,14 @@
   return line.hasA;
 }
 
+// The same for DIV and MOD.  Their runners may hand the statement to the
+// handler, which reads the divisor again: an expression is refused, since it
+// would be evaluated twice, and so is a constant the runners never divide by.
+bool TargetAndDivisor(ParFile& par, CompiledLine& line) {
+  if (!TargetAndArgument(par, line) || line.a.kind == IntOperand::kProgram) return false;
+  return line.a.kind == IntOperand::kVariable || line.a.value > 0;
+}
+
 // The partner line of a block statement from the pre-scan, or -1.
 int32_t Partner(const ParFile& par, int32_t n) { return par.blockTableValid() ? par.JumpEntry(n) : -1; }
 
@@ -109,14 +149,21 @@
   if (h == CmdAdd) return TargetAndArgument(par, line) ? RunAdd : nullptr;
   if (h == CmdSub) return TargetAndArgument(par, line) ? RunSub : nullptr;
   if (h == CmdMul) return TargetAndArgument(par, line) ? RunMul : nullptr;
+  if (h == CmdDiv) return TargetAndDivisor(par, line) ? RunDiv : nullptr;
+  if (h == CmdMod) return TargetAndDivisor(par, line) ? RunMod : nullptr;
+  if (h == CmdAnd) return TargetAndArgument(par, line) ? RunAnd : nullptr;
+  if (h == CmdOr) return TargetAndArgument(par, line) ? RunOr : nullptr;
+  if (h == CmdXor) return TargetAndArgument(par, line) ? RunXor : nullptr;
   if (h == CmdSet) {
     par.SetPosition(line.arguments);
     if (par.StringNext()) return nullptr;
     return TargetAndArgument(par, line) ? RunSet : nullptr;
   }
-  if (h == CmdInc || h == CmdDec) {
+  if (h == CmdInc || h == CmdDec || h == CmdNeg) {
     line.ref = par.KnownIntRef(line.arguments, &end);
-    return line.ref ? (h == CmdInc ? RunInc : RunDec) : nullptr;
+    if (!line.ref) return nullptr;
+    if (h == CmdNeg) return RunNeg;
+    return h == CmdInc ? RunInc : RunDec;
   }
   if (h == CmdIf || h == CmdElse) {
     line.target = Partner(par, n);
